The snapshot benchmarks report only the mean time of the measured snapshots, the objects' texts made again and the megabytes held. The snapshot runs on the window's loop, so what the user feels is the single slow one, and a mean over several iterations can hide it. Each benchmark here should also report the duration of its longest snapshot, in milliseconds, as a counter called `pior_ms` beside `refeitos` and `MB`. The existing counters keep their names and meaning, the untimed preparation stays out of the new figure, and the description at the top of the file mentions it.

The benchmarks measure `copia->tira()`, the snapshot of the recovery copy, which the opening comment describes as a cost of the window loop. For such a cost the mean is only half of the answer. A loop that usually pays two milliseconds and once pays forty has stalled visibly once, and the mean turns that stall into a small rise spread over every iteration.

Today each loop accumulates one thing of its own, the `refeitos` total from `getTextosRefeitos()`, and passes it to `conta`. `conta` publishes it as an average per iteration and adds `MB`, computed from the project's `instantaneo()`. The elapsed time goes only into the benchmark's own timer, between `ResumeTiming` and `PauseTiming`, and that timer keeps a total. No individual duration survives the iteration that produced it, so the worst one cannot be recovered afterwards.

Take a run of twenty snapshots in which nineteen last 2 ms and one lasts 40 ms. The present code reports a time of about 3.9 ms, and neither `refeitos` nor `MB` tells that the twentieth was different. With the new counter the time is still about 3.9 ms, but `pior_ms` is 40. In a run of three snapshots lasting 10, 10 and 70 ms, the time is about 30 ms, a duration that none of them had, and `pior_ms` is 70.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Those statistics are computed over the mean of each repetition, so a single slow iteration is already diluted before they see it. Registering one iteration per repetition would get round this, but it would rebuild the project for every sample, and it would also change how the snapshots follow one another on the same live copy. Timing each call where it happens is simpler and leaves the registrations as they are.

I take the durations with `std::chrono::steady_clock`, because it never goes backwards and `<chrono>` is already included for the sleeps. The two readings enclose only `copia->tira()`. The 200 ms sleep, the changes made by `muda`, the request for the 2D table's cells and the reopening of the project all happen earlier, while the timer is paused, so none of them reaches `pior_ms`. The two clock readings themselves do fall inside the library's timed interval, but their cost should be negligible against what a snapshot in milliseconds is meant to show.

The same sequence of resume, snapshot, pause, add up and resume stands in three loops. Adding the clock to each one would triple code that has to stay identical for the figures to be comparable. I therefore move the sequence into one function, `tiraMedindo`, and gather the running values in a small struct, `Medida`, which `conta` then receives in place of the bare integer. A further value per snapshot would later need a change in one place only.

The state of the timer across that call deserves a comment, since `tiraMedindo` is entered with the timer paused and returns with it running. This matches the loops as they stand: each iteration starts by pausing the timer for its preparation and ends with it resumed. The function also fetches the copy from the project before resuming. In the benchmark that reopens the project, the call to `getCopiaContinua()` thus leaves the timed part. It should be a plain accessor, so I expect no measurable effect on that benchmark's time.

In the reopening benchmark the project is replaced at every iteration, so the accumulated values must not belong to it. `Medida` is declared outside the loop, and the function takes the project of the current iteration by reference, so the maximum runs over all the openings. When the save that precedes the measurement fails, the benchmark reports the error and returns early, so it never reaches `conta` and publishes no misleading zero. The struct starts at zero, and since durations are not negative, the first snapshot sets the maximum.

The new counter is a plain value rather than a `kAvgIterations` one, because dividing a maximum by the number of iterations would make no sense. `refeitos` keeps its averaging flag and `MB` is computed as before, so anyone comparing those two with earlier output finds the same quantities. The name carries the unit because a counter, unlike the time column, has no unit of its own.

A benchmark has no fixed figures for a test to pin down, but the output can be checked for consistency. Every result that is not an error should have `pior_ms`, and it should not fall clearly below the reported time. A tiny difference in that direction is possible for very short idle snapshots, because the library's interval also includes the cost of pausing and resuming. A `pior_ms` near 200 or above in every case would suggest that the preparation had slipped into the measurement.

@@ -5,7 +5,8 @@
 // snapshots being PRAZO_MS apart), and after a table was added (the list changed, so the whole list
 // is written again). And the first snapshot the loop takes after a project of that
 // size was opened from its folder (the opening took the session's first). The counters: the
-// objects' texts made again, and the megabytes the snapshot holds (shared, not copied). The
+// objects' texts made again, the megabytes the snapshot holds (shared, not copied), and the
+// milliseconds of the longest snapshot (pior_ms; the time reported is the mean of them all). The
 // writer's thread writes the copies meanwhile, as in the program. The folder is TARN_BENCH_PASTA
 // or ./bench-instantaneo. A project of 20,000 objects cannot be saved where a process may hold
 // 20,000 descriptors (the save holds one per file): its first snapshot after an opening then
@@ -22,6 +23,7 @@
 
 #include "ExcecaoBase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +44,35 @@
   return s + "/";
 }
 
-void conta(benchmark::State& estado, Projeto& p, int refeitos)
+// What the snapshots of one benchmark gave: the texts made again in all of them, and the longest.
+struct Medida {
+  int refeitos = 0;
+  double piorMs = 0.0;
+};
+
+// One snapshot of the project's copy, the only timed part of an iteration: called with the timing
+// paused (the iteration's preparation done), it leaves the timing running, as the loop ends.
+void tiraMedindo(benchmark::State& estado, Projeto& p, Medida& medida)
+{
+  CopiaContinua* copia = p.getCopiaContinua();
+  estado.ResumeTiming();
+  const auto inicio = std::chrono::steady_clock::now();
+  copia->tira();
+  const auto fim = std::chrono::steady_clock::now();
+  estado.PauseTiming();
+  const std::chrono::duration<double, std::milli> levou = fim - inicio;
+  medida.piorMs = std::max(medida.piorMs, levou.count());
+  medida.refeitos += p.getTextosRefeitos();
+  estado.ResumeTiming();
+}
+
+void conta(benchmark::State& estado, Projeto& p, const Medida& medida)
 {
   size_t bytes = 0;
   for (const auto& a : p.instantaneo())
     bytes += a.conteudo().size();
-  estado.counters["refeitos"] = benchmark::Counter(refeitos, benchmark::Counter::kAvgIterations);
+  estado.counters["refeitos"] = benchmark::Counter(medida.refeitos, benchmark::Counter::kAvgIterations);
+  estado.counters["pior_ms"] = medida.piorMs;
   estado.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -60,20 +85,15 @@
   // the copy is kept all the same.
   std::unique_ptr<Projeto> p(projetoGrande(onde, objetos / 2, objetos / 2));
   p->mantemRecuperacao();
-  CopiaContinua* copia = p->getCopiaContinua();
-  int refeitos = 0;
+  Medida medida;
   for (auto _ : estado) {
     estado.PauseTiming();
     // The snapshots are PRAZO_MS apart: the writer has long taken the one before.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     muda(*p);
-    estado.ResumeTiming();
-    copia->tira();
-    estado.PauseTiming();
-    refeitos += p->getTextosRefeitos();
-    estado.ResumeTiming();
-  }
-  conta(estado, *p, refeitos);
+    tiraMedindo(estado, *p, medida);
+  }
+  conta(estado, *p, medida);
   p->desisteDaRecuperacao();
 }
 
@@ -152,19 +172,14 @@
   tabela->setNome("tabela_2d");
   p->adicionaLut2D(tabela);
   p->mantemRecuperacao();
-  CopiaContinua* copia = p->getCopiaContinua();
-  int refeitos = 0;
+  Medida medida;
   for (auto _ : estado) {
     estado.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     benchmark::DoNotOptimize(tabela->getBufferRGBA());
-    estado.ResumeTiming();
-    copia->tira();
-    estado.PauseTiming();
-    refeitos += p->getTextosRefeitos();
-    estado.ResumeTiming();
-  }
-  conta(estado, *p, refeitos);
+    tiraMedindo(estado, *p, medida);
+  }
+  conta(estado, *p, medida);
   p->desisteDaRecuperacao();
 }
 BENCHMARK(BM_InstantaneoComArquivosETabela2D)
@@ -189,20 +204,16 @@
       return;
     }
   }
-  int refeitos = 0;
+  Medida medida;
   std::unique_ptr<Projeto> p;
   for (auto _ : estado) {
     estado.PauseTiming();
     p.reset();
     p.reset(new Projeto((onde + "medida.pcq").c_str()));
     p->mantemRecuperacao();
-    estado.ResumeTiming();
-    p->getCopiaContinua()->tira();
-    estado.PauseTiming();
-    refeitos += p->getTextosRefeitos();
-    estado.ResumeTiming();
-  }
-  conta(estado, *p, refeitos);
+    tiraMedindo(estado, *p, medida);
+  }
+  conta(estado, *p, medida);
   p->desisteDaRecuperacao();
 }
 BENCHMARK(BM_PrimeiroDepoisDeAbrir)
